The auto schedule dialog lets the user type into the load and save folder fields, but the typed text has no effect: the schedule keeps the folder it had, and the settings file gets that old folder on closing. A typed folder should count like one chosen with the button beside the field, whether the user presses Enter, leaves the field or closes the dialog. Text that is not the full path of an existing folder must not replace the folder in use. The user should see it marked, and be told on closing. An emptied field keeps the folder in use.

FormShow fills both folder fields from m_settings, and after that the traffic only runs from the record to the screen. connectControls wires textChanged of the interval field, the clicks of the two chooser buttons and the OK button, but no signal of m_loadDir or m_saveDir. Both are ordinary line edits that accept typing, so the dialog invites an input that it then ignores.

Take a record whose asReadDir is "/data/old". The user types "/data/in/" into the load field and presses OK. Today no handler runs for that text, FormClose passes the record to SaveScheduleSettings with "/data/old" still in it, and the next FormShow puts "/data/old" back into the field. The user gets no hint that the typed folder was lost.

Making the fields read-only would remove the false promise, but it would also take away the quickest way to enter a known path. Every other value on this dialog can be changed directly, and the record is already at hand, so I prefer to make the typing work.

The obvious model is Edit1Change, which stores the interval at every text change. That is wrong for a folder. On the way to "/data/in" the text passes through "/" and "/data", which may both exist, so the record would briefly hold folders that nobody wants. If the final text were then misspelt, the record would be left with "/data" instead of the folder it had before. I therefore take the text when the typing ends: on editingFinished, on Enter and in FormClose.

QLineEdit already records what I need to know about the origin of the text. isModified becomes true when the user edits and false again after setText. takeTypedFolder returns at once for an unmodified field, so opening and closing the dialog without typing, or choosing a folder with a button, stores the same values as before. It also means that a field which is still modified after the attempt is a refused one, and no extra state is needed. That matters because the class declaration should stay as it is, which is also why the new code consists of file-local functions.

A typed folder has to be absolute and has to exist. A relative one would depend on the directory the program is started from, which makes no sense for a setting kept between runs. I do the check with std::filesystem on the bytes from toPath, because that is the form in which the core uses the name, and is_directory with an error_code gives false for an unreachable folder instead of throwing.

The stored form should match what the choosers store, which is the result of directoryPart. I add a closing "/" only when the text lacks one and then call directoryPart. With that, "/data/in" and "/data/in/" both become "/data/in", and "/" remains "/" because directoryPart keeps the root. In the example above, the record now holds "/data/in" before SaveScheduleSettings runs, and the field shows "/data/in" as well.

Two texts need no check. An empty field should not store an empty folder, because LoadSettings replaces an empty key with its default at the next start, which would move the schedule somewhere unexpected. So the field simply shows the folder in use again. The same happens when the text equals the recorded folder, for instance after typing a character and deleting it. Without this case, a recorded folder that is temporarily missing would be refused although the user changed nothing.

For a refused text such as "data/in", I do not want a message box when the focus moves. A modal box opened from a focus change interferes with the mouse click that caused the change. Instead the text turns red and the tool tip gives the reason, while the record keeps "/data/old". The next keystroke clears the mark, since the new text has not been judged yet. showFolder clears it too, so neither a chosen folder nor a reopened dialog inherits an old mark.

Closing is different, because it is the last chance to tell the user. FormClose takes whatever is still being typed and then saves, and done afterwards shows one error box for each field that is still modified. The box comes after the saving, so the interval, the prefix and any accepted folder are already dealt with. The dialog then closes as it always does, which fits the existing rule in done that the user must not be trapped.

Enter needs care. In a QDialog, an Enter that a line edit does not consume goes on to the default button, and here that is probably one of the chooser buttons, because push buttons in a dialog are auto default unless told otherwise. Confirming a typed path would then open a file dialog. The event filter therefore consumes Return and Enter in a folder field, but only while the field is modified. In an untouched field, or after the folder has been taken, Enter does what it does today.

The save folder has one more dependency. Btn_SelSaveDirClick remembers the whole confirmed name in m_saveDialogFileName, and the dialog service accepts either a bare name or a full path there. If the user picks "/data/out/run1" and later types "/data/new", the next save dialog would be offered "/data/out/run1" and would probably open in the old folder. So when a typed save folder is taken, I reduce the offered name to its last part, "run1". asPrefix is left alone, since typing a folder says nothing about the prefix.

All three moments call one function for both fields, takeTypedFolders. Usually only one field is modified, so the other call returns immediately. If the other field holds a refused text, it is checked again, which is useful when the folder has been created in the meantime. The program hands this dialog its shared ConverterSettings record, so an accepted folder is in that record as soon as the typing ends, just as it is after using a button.

Tests should send real key events to the fields, because setText does not mark them as modified. They should pin down that "/data/in/" (with an existing temporary folder in its place) is stored without the closing slash after Enter, after a focus change and after closing alone. A relative and a missing folder should leave the record unchanged, set a tool tip and produce one error on closing. An emptied field should show the recorded folder again without an error, and a save dialog opened after a typed save folder should be offered the bare name.

@@ -3,7 +3,8 @@
  * SettingsRecord it is handed. The constructor places the controls, then sets their fonts, then
  * connects the handlers. Showing the dialog fills the fields from the record. A key filter on the
  * interval field works with Edit1Change, which writes every text change straight back as
- * asInterval. Every close passes through done, which writes the schedule fields to the settings
+ * asInterval. A folder typed into a folder field is taken when the typing ends, provided that it
+ * can be used. Every close passes through done, which writes the schedule fields to the settings
  * file before the dialog closes.
  */
 #include "scheduleui/TFm_ASSetup.h"
@@ -22,7 +23,87 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// Why the typed folder cannot be used; empty when it can. A relative name is refused because it
+// would depend on the directory the program is started from.
+QString folderProblem(const QString& typed)
+{
+    const std::filesystem::path folder(toPath(typed));
+    if (folder.is_relative())
+        return TFm_ASSetup::tr("\"%1\" is not a full path.").arg(typed);
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec))
+        return TFm_ASSetup::tr("\"%1\" is not an existing folder.").arg(typed);
+    return QString();
+}
+
+// Shows the text of field as refused, with the reason as its tool tip.
+void markRefused(QLineEdit& field, const QString& problem)
+{
+    QPalette marked = field.palette();
+    marked.setColor(QPalette::Text, Qt::red);
+    field.setPalette(marked);
+    field.setToolTip(problem);
+}
+
+void clearMark(QLineEdit& field)
+{
+    field.setPalette(QPalette());
+    field.setToolTip(QString());
+}
+
+// Shows a folder of the record. Setting the text also makes the field unmodified again.
+void showFolder(QLineEdit& field, const std::string& folder)
+{
+    field.setText(fromPath(folder));
+    clearMark(field);
+}
+
+// Takes the text the user typed into field as the new folder; true when folder was set. A refused
+// text stays in the field, marked, and the field stays modified.
+bool takeTypedFolder(QLineEdit& field, std::string& folder)
+{
+    if (!field.isModified())
+        return false;
+    const QString typed = field.text();
+    // An emptied field gets the folder in use back, and a folder typed as it was is not checked.
+    if (typed.isEmpty() || typed == fromPath(folder)) {
+        showFolder(field, folder);
+        return false;
+    }
+    const QString problem = folderProblem(typed);
+    if (!problem.isEmpty()) {
+        markRefused(field, problem);
+        return false;
+    }
+    // Stored in the form the choosers give: no "/" at the end, except for the root.
+    std::string path = toPath(typed);
+    if (path.back() != '/')
+        path += '/';
+    folder = directoryPart(path);
+    showFolder(field, folder);
+    return true;
+}
+
+// Takes what was typed into either folder field; a field without typed text is left alone.
+void takeTypedFolders(QLineEdit& loadDir, QLineEdit& saveDir, SettingsRecord& settings, QString& offeredName)
+{
+    takeTypedFolder(loadDir, settings.asReadDir);
+    // The name offered by the save dialog may be a full path in the previous folder; only its last
+    // part still holds.
+    if (takeTypedFolder(saveDir, settings.asSaveDir))
+        offeredName = fromPath(fileNamePart(toPath(offeredName)));
+}
+
+} // namespace
 
 TFm_ASSetup::TFm_ASSetup(QWidget* owner, SettingsRecord& settings) : QDialog(owner), m_settings(settings)
 {
@@ -103,6 +184,15 @@
     connect(m_interval, &QLineEdit::textChanged, this, guarded(this, [this] { Edit1Change(); }));
     connect(m_chooseLoadDir, &QPushButton::clicked, this, guarded(this, [this] { Btn_SelLoadDirClick(); }));
     connect(m_chooseSaveDir, &QPushButton::clicked, this, guarded(this, [this] { Btn_SelSaveDirClick(); }));
+    // A typed folder is taken when the typing ends, not at every change: the beginning of a path
+    // may name an existing folder too.
+    for (QLineEdit* field : {m_loadDir, m_saveDir}) {
+        field->installEventFilter(this);
+        connect(field, &QLineEdit::textEdited, this, guarded(this, [field] { clearMark(*field); }));
+        connect(field, &QLineEdit::editingFinished, this, guarded(this, [this] {
+                    takeTypedFolders(*m_loadDir, *m_saveDir, m_settings, m_saveDialogFileName);
+                }));
+    }
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -118,8 +208,8 @@
 void TFm_ASSetup::FormShow()
 {
     m_interval->setText(QString::number(m_settings.asInterval));
-    m_loadDir->setText(fromPath(m_settings.asReadDir));
-    m_saveDir->setText(fromPath(m_settings.asSaveDir));
+    showFolder(*m_loadDir, m_settings.asReadDir);
+    showFolder(*m_saveDir, m_settings.asSaveDir);
 }
 
 bool TFm_ASSetup::eventFilter(QObject* watched, QEvent* event)
@@ -127,6 +217,18 @@
     // Returning true swallows the key; returning false lets the line edit handle it.
     if (watched == m_interval && event->type() == QEvent::KeyPress)
         return Edit1KeyPress(static_cast<QKeyEvent*>(event));
+    // Enter confirms a typed folder and stops there; passed on, it would press the dialog's
+    // default button as well.
+    if ((watched == m_loadDir || watched == m_saveDir) && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (enter && static_cast<QLineEdit*>(watched)->isModified()) {
+            guarded(this, [this] {
+                takeTypedFolders(*m_loadDir, *m_saveDir, m_settings, m_saveDialogFileName);
+            })();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -173,7 +275,7 @@
         return;
     // Only the folder part of the chosen name is kept.
     m_settings.asReadDir = directoryPart(toPath(chosen));
-    m_loadDir->setText(fromPath(m_settings.asReadDir));
+    showFolder(*m_loadDir, m_settings.asReadDir);
 }
 
 void TFm_ASSetup::Btn_SelSaveDirClick()
@@ -186,13 +288,15 @@
     // Remembered so that the next save dialog offers the name confirmed last.
     m_saveDialogFileName = name;
     m_settings.asSaveDir = directoryPart(toPath(name));
-    m_saveDir->setText(fromPath(m_settings.asSaveDir));
+    showFolder(*m_saveDir, m_settings.asSaveDir);
     // The file name part becomes the prefix for the schedule's output file names.
     m_settings.asPrefix = fileNamePart(toPath(name));
 }
 
 void TFm_ASSetup::FormClose()
 {
+    // The dialog can close while a folder is still being typed, so that text is taken first.
+    takeTypedFolders(*m_loadDir, *m_saveDir, m_settings, m_saveDialogFileName);
     // Writes only the four schedule keys; the last-used folders are left as they are.
     SaveScheduleSettings(m_settings, settingsFilePath());
 }
@@ -202,5 +306,11 @@
     // Every way of closing saves; a failed save is shown, and the dialog
     // still closes rather than trap the user.
     guarded(this, [this] { FormClose(); })();
+    // A folder field that is still modified holds a refused text, and its tool tip says why. The
+    // user is told after the saving, so the other settings do not wait for the answer.
+    for (QLineEdit* field : {m_loadDir, m_saveDir}) {
+        if (field->isModified())
+            dialogs().error(this, tr("%1\nThe folder set before is kept.").arg(field->toolTip()), windowTitle());
+    }
     QDialog::done(result);
 }
